WGDate gives wrong answers for values outside the usual ranges. A record whose weekday is set out of range by hand can be named Sunday or Saturday instead of the documented Monday, and GetDayNum, GetMonth and IsWinter do not follow the Monday and January fallback. Compare can report the wrong order for years very far apart, AddDays can jump to the end of the calendar although the target day exists, and a hugely negative month can build a far future date. These cases should give consistent, correctly ordered results, with ordinary dates unchanged.

The clearest fault is in the weekday text. The header of WGDate promises that a record whose weekday or month was set out of range by hand names Monday or January. ToString1 tries to keep that promise by testing the result of GetDayNum against 0 and 7, but GetDayNum has already applied `% 7` by then. The test therefore sees a folded number and catches only the negative results.

Some values show this. With `m_Time.weekday` at 7, GetDayNum computes 13 % 7, which is 6, and ToString1 writes the Sunday text. With -1 it computes 5 and writes Saturday. With -8 the remainder is -2, so the text does fall back to Monday, yet GetDayNum itself returns -2 although it is documented as 0 to 6. A weekday near INT32_MAX also overflows in the addition of 6.

The range has to be judged on the record's own field, before any arithmetic. I want a small helper, WGDateInRange, that returns the value when it lies from 0 up to the count and a fallback otherwise. GetDayNum passes 1 as the fallback, because Monday is 1 in the record, and the existing shift turns that into 0. All three weekdays 7, -1 and -8 then give 0 and the Monday text, while Sunday 0 still gives 6 and Monday 1 still gives 0.

I could put the check into ToString1 alone, but then the number and the text would still disagree for the same record. The history menu moves a date back by `GetDayNum()` to reach the start of its week, so the number matters as much as the name. With the check in GetDayNum, ToString1 can index sc_aDayIds directly, because the result is always a valid index.

The month has the same split. ToString2 checks `m_Time.month` correctly and names January, but GetMonth returns the raw field plus 1, so a month of 12 reads as 13 and a month of -1 reads as 0. IsWinter relies on GetMonth, so the month of -1 is named January and yet is not winter. Putting the January fallback into GetMonth settles the getter, the season and the text in one place, and ToString2 can use `GetMonth() - 1` as its index. For months 0 to 11 the result is the same as today.

Compare has an arithmetic fault rather than a table fault. It returns the plain difference of two int fields, and its comment says that the sign is the part with a steady meaning. With a year of INT32_MIN on one side and 2011 on the other, the subtraction overflows; with ordinary wrapping it comes out as 2147481637, so the earliest year claims to be the later one. A difference that stops at INT32_MAX or INT32_MIN keeps the sign right. I prefer that to returning only -1, 0 or 1, because it leaves the size unchanged wherever the subtraction already fits.

Compare should keep reading the raw fields. It orders records and does not look anything up in a table, so applying the January fallback there would make two different hand-set months equal for no benefit.

AddDays is subtler. Its comment says that both overflows go in the direction of n's sign, and it takes that as reason enough to stop at that end. The direction is right, but the conclusion fails for the multiplication. The step alone stops fitting into int64_t from 106751992 days upwards, while the whole tick range is about 213.5 million days wide. From a date in the distant past, a step that does not fit into int64_t can still land on a valid moment.

As an example, a date taken to the low end with `AddDays(INT32_MIN)` has ticks of INT64_MIN. `AddDays(150000000)` from there needs a step of 12960000000000000000 ticks, which overflows, so the present lines set INT64_MAX. The correct sum is 3736627963145224192, a moment roughly in the year 120,000 and well inside the range.

The distance between any two tick counts fits into uint64_t, so I can measure the room left towards the end that n points to, divide it by the ticks per day, and compare that with the number of days. If n asks for more, the result is that end, as today. Otherwise the product is no larger than the room, and unsigned addition or subtraction gives the exact moment. Widening -n through int64_t also makes n equal to INT32_MIN safe. A 128-bit integer would work too, but the unsigned form needs no further extension type and shows the limit directly.

The constructor has one case of the same sort: `month - 1` overflows for INT32_MIN. With wrapping, `WGDate(2011, INT32_MIN, 1)` carries a month of INT32_MAX and lands at the far future end instead of the far past. Since the calendar rolls months over into years, a month below 1 can be written as `month + 11` of the year before, which cannot overflow. Month 0 of 2011 becomes December 2010, the same day as now. A year of INT32_MIN cannot be lowered further, so it stays; that date lies far below the tick range either way.

For callers with ordinary dates I expect no difference. Dates with in-range fields take the same values through the getters and Compare, and AddDays gives the same ticks whenever its old multiplication fitted. What a caller could notice is limited to hand-set weekdays and months, years whose difference overflows, very long steps from the opposite side of the calendar, and the extreme month in the constructor.

Tests should pin weekdays of 7, -1 and INT32_MAX to day number 0 and the Monday text, and months of -1 and 12 to GetMonth 1, winter and the January text. For Compare, a year of INT32_MIN against 2011 should be negative, and positive the other way round. For AddDays, the step of 150000000 days from the low end should land on the exact tick count above, its mirror image from the high end should stay in range too, and INT32_MAX and INT32_MIN should still stop at the ends. The constructor needs month 0 for the ordinary rollover and INT32_MIN for the far past.

@@ -23,6 +23,40 @@
     return text ? text : u"";
 }
 
+// A field of the record that counts from 0, or fallback when it was set
+// outside 0 to count - 1 by hand.
+int WGDateInRange(int value, int count, int fallback)
+{
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// a - b, stopping at the ends of int, so that the sign always gives the order
+// of a and b.
+int WGDateDifference(int a, int b)
+{
+    int difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) return a > b ? INT32_MAX : INT32_MIN;
+    return difference;
+}
+
+// The moment n days from ticks, or the end of the tick range on n's side when
+// that moment lies beyond it.
+int64_t WGDateStepTicks(int64_t ticks, int n)
+{
+    // The step may be longer than int64_t holds and still end in range, when it starts on the
+    // other side of tick 0. The room left up to an end always fits uint64_t.
+    const uint64_t perday = uint64_t(ZU_CALENDAR_TICKSPERDAY);
+    if (n >= 0) {
+        const uint64_t room = uint64_t(INT64_MAX) - uint64_t(ticks);
+        if (uint64_t(n) > room / perday) return INT64_MAX;
+        return int64_t(uint64_t(ticks) + uint64_t(n) * perday);
+    }
+    const uint64_t days = uint64_t(-int64_t(n));
+    const uint64_t room = uint64_t(ticks) - uint64_t(INT64_MIN);
+    if (days > room / perday) return INT64_MIN;
+    return int64_t(uint64_t(ticks) - days * perday);
+}
+
 }  // namespace
 
 // Monday comes first to match GetDayNum; the month table is indexed by the record's own month,
@@ -38,8 +72,11 @@
 WGDate::WGDate(int year, int month, int day)
 {
     zu_tcalendar t{};
-    t.year = year;
-    t.month = month - 1;
+    // A month below 1 is counted from the year before, since month - 1 overflows for INT32_MIN.
+    // The lowest year has none before it, but lies far below the tick range in any case.
+    const bool before = month < 1;
+    t.year = before && year > INT32_MIN ? year - 1 : year;
+    t.month = before ? month + 11 : month - 1;
     t.day = day;
     t.hour = 12;
     // The weekday is not set above, so the record is rebuilt from ticks to obtain it.
@@ -49,18 +86,20 @@
 WGDate::~WGDate() {}
 
 int WGDate::GetYear() const { return m_Time.year; }
-int WGDate::GetMonth() const { return m_Time.month + 1; }
+// A month set out of range by hand reads as January.
+int WGDate::GetMonth() const { return WGDateInRange(m_Time.month, 12, 0) + 1; }
 int WGDate::GetDay() const { return m_Time.day; }
-// Moves the start of the week from Sunday to Monday: Sunday 0 gives 6, Monday 1 gives 0.
-int WGDate::GetDayNum() const { return (m_Time.weekday + 6) % 7; }
+// Moves the start of the week from Sunday to Monday: Sunday 0 gives 6, Monday 1 gives 0. The range
+// is checked before the shift, whose remainder would hide it; out of range reads as Monday.
+int WGDate::GetDayNum() const { return (WGDateInRange(m_Time.weekday, 7, 1) + 6) % 7; }
 
 int WGDate::Compare(const WGDate& other) const
 {
     // The time of day is ignored, and only the sign has a steady meaning: the size may be in
     // years, months or days.
-    if (m_Time.year != other.m_Time.year) return m_Time.year - other.m_Time.year;
-    if (m_Time.month != other.m_Time.month) return m_Time.month - other.m_Time.month;
-    return m_Time.day - other.m_Time.day;
+    if (m_Time.year != other.m_Time.year) return WGDateDifference(m_Time.year, other.m_Time.year);
+    if (m_Time.month != other.m_Time.month) return WGDateDifference(m_Time.month, other.m_Time.month);
+    return WGDateDifference(m_Time.day, other.m_Time.day);
 }
 
 int WGDate::GetDeltaDays(const WGDate& other) const
@@ -82,20 +121,15 @@
 
 void WGDate::AddDays(int n)
 {
-    // Saturates at the ends of the tick range rather than wrapping.
-    int64_t step = 0;
-    int64_t ticks = zu_driver_calendartoticks(m_Time);
-    // Both overflows can only go in the direction of n's sign, so that sign picks the end to stop
-    // at.
-    if (__builtin_mul_overflow(int64_t(n), ZU_CALENDAR_TICKSPERDAY, &step) ||
-        __builtin_add_overflow(ticks, step, &ticks))
-        ticks = n > 0 ? INT64_MAX : INT64_MIN;
-    m_Time = zu_driver_calendarfromticks(ticks);
+    // Saturates at the ends of the tick range rather than wrapping, and only when the day asked
+    // for lies beyond them.
+    m_Time = zu_driver_calendarfromticks(WGDateStepTicks(zu_driver_calendartoticks(m_Time), n));
 }
 
 int WGDate::IsWinter() const
 {
-    // Winter here runs from 21 September to 20 March, both included.
+    // Winter here runs from 21 September to 20 March, both included. A month out of range counts
+    // as January, as GetMonth reads it.
     const int month = GetMonth();
     if (month == 1 || month == 2 || month >= 10) return 1;
     if (month == 3) return m_Time.day < 21 ? 1 : 0;
@@ -109,8 +143,8 @@
     // is dropped.
     out.converttounicode();
     out.clear();
-    const int day = GetDayNum();
-    zu_unicode::append(out.getunicodebuffer(), WGDateText(sc_aDayIds[day >= 0 && day < 7 ? day : 0]));
+    // GetDayNum always gives an index of the table.
+    zu_unicode::append(out.getunicodebuffer(), WGDateText(sc_aDayIds[GetDayNum()]));
     zu_unicode::append(out.getunicodebuffer(), u"\t");
     zu_unicode::appenddec(out.getunicodebuffer(), m_Time.day);
 }
@@ -122,8 +156,8 @@
     // and year follow.
     char16_t* text = out.getunicodebuffer();
     zu_unicode::append(text, u"\t");
-    const int month = m_Time.month >= 0 && m_Time.month < 12 ? m_Time.month : 0;
-    zu_unicode::append(text, WGDateText(sc_aMonthIds[month]));
+    // GetMonth gives 1 to 12 for any record.
+    zu_unicode::append(text, WGDateText(sc_aMonthIds[GetMonth() - 1]));
     zu_unicode::append(text, u"\t");
     zu_unicode::appenddec(text, m_Time.year);
 }
